The test that no started program writes into the log can pass without having captured anything, because an empty or missing log file looks the same as a quiet one. It should fail when this process's own output or error does not reach that file. When the programs do not finish in time, the failure should also show what was captured, since the cause may be there.

The test points descriptors 1 and 2 at logFile, starts the two entries, and later asserts that "probe-" does not occur in the file. That is a purely negative check, and nothing confirms that the redirection took hold: the results of open and of both dup2 calls are ignored. The file is also read only after ASSERT_TRUE(ran), so a time-out ends the test before anyone sees what this process wrote in the meantime.

Suppose open returns -1. At present both dup2 calls fail, the descriptors keep their old targets, and the ifstream reads nothing. The text is then "", find gives npos, and the log check passes even if "probe-output" went straight to the real output. With the new lines, ASSERT_GE(log, 0) stops the test and prints the path. I open the file before duplicating the descriptors, so this early return leaves standard output and error untouched and no saved duplicates open. In a second case, only the dup2 onto 2 fails. The present check still passes, whereas the new one misses "own-error" in the text and reports it.

Checking the dup2 results would catch that second case too, but it would only show that the calls succeeded. Having this process write one line to stdout and one to stderr, then looking for both in the file, tests the whole path, including reading the file back. I flush stdout straight away so that its line is in the file before any program starts. stderr is unbuffered by default and needs no flush. Neither line contains "probe-", so the existing check keeps its meaning and its strictness.

Reading the file has to move above ASSERT_TRUE(ran), so that the captured text can be attached to that failure. If the programs time out, the text holds at least the two own lines, plus whatever the desktop logged about the start. The existing expectations on started, on what each program said and on "probe-" all stay as they are. On a working redirection the two added lines are simply found, so the test should still pass with the program as it stands.

@@ -149,10 +149,15 @@
     const std::string logFile = dataHome() + "/log.txt";
     std::fflush(stdout);
     std::fflush(stderr);
+    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(log, 0) << logFile;
     const int savedOut = ::dup(1), savedErr = ::dup(2);
-    const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(log, 1);
     ::dup2(log, 2);
+    // A line of this process's own on each: found in the file, they show that it caught both.
+    std::fputs("own-output\n", stdout);
+    std::fflush(stdout);
+    std::fputs("own-error\n", stderr);
     std::vector<bool> started;
     for (const auto& [id, terminal] : entries)
         started.push_back(desktop->workspace().openApplication(id, false, false, {}));
@@ -168,11 +173,13 @@
     ::close(log);
 
     EXPECT_EQ(started, (std::vector<bool>{true, true}));
-    ASSERT_TRUE(ran);
+    std::ifstream written(logFile);
+    const std::string text{std::istreambuf_iterator<char>(written), {}};
+    for (const char* own : {"own-output\n", "own-error\n"})
+        EXPECT_NE(text.find(own), std::string::npos) << "not caught in the file: " << own;
+    ASSERT_TRUE(ran) << text;
     EXPECT_EQ(said("korvane-probe-in-terminal"), "terminal");
     EXPECT_EQ(said("korvane-probe-plain"), "none");
-    std::ifstream written(logFile);
-    const std::string text{std::istreambuf_iterator<char>(written), {}};
     EXPECT_EQ(text.find("probe-"), std::string::npos) << text;
 }
 
